ONVIF resolution commits to the first media service that lists any profiles. If Media2 lists profiles but gives no stream URI for any of them, Media1 is not asked, and the camera comes back with profiles that nobody can play, although its older service may work. When Media2 yields no stream URI, resolution should go on to Media1 and report Media1's profiles if at least one has a stream URI. Otherwise the Media2 profiles must be reported as they are today, even when Media1 fails, rejects the credentials or runs out of time.

The candidates loop asks each media service for its profiles, Media2 first when GetServices named it and Media1 last. As soon as one GetProfiles reply parses to a non-empty list, the loop stores that list in profiles, remembers the service in found and breaks. The stream URIs are requested only after the loop, and only from found. The choice of service is therefore final before anything is known about the part of the answer that matters most, the URI.

That is too early. A GetStreamUri failure other than rejected credentials only leaves rtsp_uri absent for that profile, and the loop goes on to the next one. If each request fails that way, or the replies hold no URI, run still returns std::nullopt, which means success. The device then has a list of profiles and no stream to open, and Media1 was still in candidates, unasked.

The fallback to Media1 already exists for the earlier step: a failed or empty GetProfiles at Media2 moves on to the next candidate. I want the same treatment for a service that names profiles but no stream. For that, a candidate has to be judged on both steps together, so GetProfiles and the GetStreamUri loop belong in one function that run calls for each candidate. I call it ask_service, and has_stream_uri judges its list.

Another way would be to keep the Media2 list and ask Media1 for URIs with the Media2 tokens. That needs fewer requests, but it assumes that both services use the same tokens, and nothing in this code establishes that. Asking Media1 for its own profiles and then for URIs with its own tokens needs no such assumption. For the same reason I do not merge the two lists: the result comes whole from one service, so every token stays next to the URI that was requested with it.

I also keep the fallback to the case where no profile at all has a URI. If Media2 gives a URI for one profile of two, its list wins as it does now, with the other rtsp_uri absent. Such a device is usable, and switching services for it would change results that are fine today and cost extra requests.

Take a device whose Media2 service lists the tokens "main" and "sub" and answers GetStreamUri for both with a protocol error, while Media1 lists "Profile_1" and gives a URI for it. Under the present code found is Media2, both rtsp_uri fields stay absent, and run returns std::nullopt with those two entries. Under the new code the Media2 list is kept for the moment, has_stream_uri is false for it, and the loop continues. Media1 returns one profile with a URI, so profiles becomes that single "Profile_1" entry.

The delicate part is what a bad fallback may do. Today this device resolves successfully with its Media2 profiles, and an extra question must not make that worse. So once profiles is non-empty, the loop handles the next service differently: its list replaces the earlier one only if there is no error and at least one URI came. In every other case the earlier profiles stay.

That covers rejected credentials as well. A rejection from the first service that names profiles still ends the resolution with that error, as it does now. A rejection from Media1 after Media2 has listed profiles is different, because Media2 accepted the same credentials for GetProfiles. If Media1 rejects them in the example above, the result is "main" and "sub" without URIs, exactly what the present code gives. A rejection halfway through Media1's URIs also discards that service's list, so a rejected service never supplies part of the answer.

The deadline needs the most care. When cut_short_ is set, resolve_device_with keeps the profiles only if at least one URI came. If the time runs out during the fallback with no URI received, leaving cut_short_ set would throw away the Media2 profiles that are reported today. Media2 had answered in full by then, so I clear the flag in that branch. If the cut comes after Media1 has given a URI, the flag stays set, the Media1 list is taken, and the URIs received so far are kept.

A cut during the first service to name profiles behaves as before. If GetProfiles itself is cut, its error is returned at once. If a GetStreamUri is cut, ask_service breaks out of its loop and returns no error, and run stores the list and stops, whether or not a URI is in it. Without the cut_short_ test at that point, the loop would try another service after time had already run out.

The fallback address needs no new check. ask_service sends GetProfiles and GetStreamUri through authed, as the old loops did, so a Media1 address off the probed networks still fails as Unreachable and sets withheld_. In the fallback case run still returns std::nullopt. The withheld reason is probably read only together with an Unreachable error, so it should not show up on such a device.

The failure rules at the end of run keep their meaning. If no service named a profile, an Unreachable failure that was remembered is returned, and anything else gives no_usable_profile. The test is now whether profiles is empty instead of whether found is set, which is equivalent because both were only ever set together. This relies on run being given an empty vector, which is probably what its caller passes but is worth confirming.

The cost is more requests for the affected devices: one GetProfiles and then one GetStreamUri for each profile Media1 lists. When the Media2 requests time out instead of failing quickly, this extends an already slow resolution, but each extra request is still subject to the deadline and the stop flag. The "resolved media profiles" event can now appear twice for one device, once per service. When the fallback brings nothing, a warning gives the reason, since a rejection would otherwise leave no trace.

Tests should pin down the switch itself, with Media2 naming profiles but no URI and Media1 naming both, and check that the result holds only Media1's tokens. They should also cover Media1 failing, rejecting the credentials, listing nothing and being cut by the stop flag, each of which must leave the Media2 profiles in a successful result. A last case should give one URI out of two at Media2 and check that no request goes to Media1. Any existing test that counts requests for a device without a single URI has to be checked, because that count can grow.

@@ -1,7 +1,8 @@
 /*
  * Resolves one discovered device over ONVIF SOAP: a clock query without credentials (or an answer
- * asked ahead), then authenticated GetServices, GetProfiles at Media2 and then Media1, and
- * GetStreamUri for each profile. Resolver holds the state of one resolution: the clock offset that
+ * asked ahead), then authenticated GetServices, and GetProfiles with GetStreamUri for each profile
+ * at Media2 and then, when that gave no stream URI, at Media1.
+ * Resolver holds the state of one resolution: the clock offset that
  * stamps every later UsernameToken, and the flags cut_short_, withheld_ and not_onvif_, which
  * resolve_device_with reads after run() to choose the outcome and the unresolved reason. Every
  * request passes send, which refuses at the deadline or on stop. Authenticated requests also pass
@@ -38,6 +39,11 @@
 };
 
 const char* service_name(bool media2) { return media2 ? "Media2" : "Media1"; }
+
+// Whether at least one of the profiles has a stream URI.
+bool has_stream_uri(const std::vector<StreamProfile>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(), [](const auto& p) { return p.rtsp_uri.has_value(); });
+}
 
 // The steps of one resolution; an OnvifError ends it.
 class Resolver {
@@ -54,14 +60,16 @@
         limits_(limits),
         clock_(clock) {}
 
-  // Whether the deadline or the run's stop ended the resolution early.
+  // Whether the deadline or the run's stop ended the resolution early. A fallback cut before it
+  // named a stream URI does not count: the service before it had answered in full.
   bool cut_short() const { return cut_short_; }
   // Whether a request was withheld from an address off the probed networks.
   bool withheld() const { return withheld_; }
   // Whether a swept host answered the clock query, but not as an ONVIF device.
   bool not_onvif() const { return not_onvif_; }
 
-  // Fills profiles and offset, or returns the error that ends resolution.
+  // Fills profiles and offset, or returns the error that ends resolution. The profiles all come
+  // from one service: the first that gave a stream URI, else the first that named any profile.
   std::optional<OnvifError> run(std::vector<StreamProfile>& profiles, std::int64_t& offset) {
     // Zero stands whenever the clock query fails or names no UTC time, so the auth timestamps then
     // assume both clocks agree.
@@ -137,46 +145,69 @@
     if (services.media2) candidates.push_back({true, *services.media2});
     candidates.push_back({false, services.media1.value_or(xaddr_)});
 
-    std::optional<Candidate> found;
     std::optional<OnvifError> last_error;
     for (const auto& c : candidates) {
-      // Each service address passes authed's check, because it came from the device's reply; one
-      // off the probed networks fails Unreachable and sets withheld_.
-      OnvifResult pr = authed(c.address, get_profiles_action(c.media2), get_profiles_body(c.media2));
-      if (cut_short_) return pr.error();
-      if (!pr.ok()) {
-        // Rejected credentials at either service end the resolution; any other failure moves on to
-        // the next candidate and is remembered.
-        if (pr.error().kind() == OnvifError::Kind::CredentialsRejected) return pr.error();
+      // An earlier service named profiles but no stream URI; this one is only a fallback.
+      const bool fallback = !profiles.empty();
+      std::vector<StreamProfile> list;
+      std::optional<OnvifError> error = ask_service(c, list);
+      if (fallback) {
+        if (!error && has_stream_uri(list)) {
+          profiles = std::move(list);
+          break;
+        }
+        log::warn(kOnvifTarget,
+                  fmt::format("no stream URI from the fallback service either ({}); keeping the earlier profiles",
+                              error ? error->text() : "none named"),
+                  {{"xaddr", xaddr_}, {"service", service_name(c.media2)}});
+        // The earlier service answered in full, so a failure, a rejection or a cut here takes
+        // nothing from it.
+        cut_short_ = false;
+        continue;
+      }
+      if (error) {
+        // A cut or rejected credentials end the resolution; any other failure moves on to the next
+        // candidate and is remembered.
+        if (cut_short_ || error->kind() == OnvifError::Kind::CredentialsRejected) return error;
+        last_error = std::move(error);
+        continue;
+      }
+      profiles = std::move(list);
+      if (cut_short_ || has_stream_uri(profiles)) break;
+    }
+    if (!profiles.empty()) return std::nullopt;
+    // An empty answer after an earlier failure keeps that failure.
+    if (last_error && last_error->kind() == OnvifError::Kind::Unreachable) return last_error;
+    return OnvifError::no_usable_profile();
+  }
+
+ private:
+  // Asks one media service for its profiles, then for the stream URI of each. profiles stays empty
+  // when it names none. The error is a failed GetProfiles or a rejection; profiles then means nothing.
+  std::optional<OnvifError> ask_service(const Candidate& c, std::vector<StreamProfile>& profiles) {
+    // Each service address passes authed's check, because it came from the device's reply; one
+    // off the probed networks fails Unreachable and sets withheld_.
+    OnvifResult pr = authed(c.address, get_profiles_action(c.media2), get_profiles_body(c.media2));
+    if (!pr.ok()) {
+      if (!cut_short_ && pr.error().kind() != OnvifError::Kind::CredentialsRejected) {
         log::warn(kOnvifTarget, fmt::format("GetProfiles failed: {}", pr.error().text()),
                   {{"xaddr", xaddr_}, {"service", service_name(c.media2)}});
-        last_error = pr.error();
-        continue;
       }
-      auto list = parse_profiles(pr.reply());
-      if (list.empty()) {
-        log::warn(kOnvifTarget, "GetProfiles returned no profiles",
-                  {{"xaddr", xaddr_}, {"service", service_name(c.media2)}});
-        continue;
-      }
-      // The first non-empty list wins, and its service is the one asked for stream URIs.
-      profiles = std::move(list);
-      found = c;
-      break;
-    }
-    if (!found) {
-      // An empty answer after an earlier failure keeps that failure.
-      if (last_error && last_error->kind() == OnvifError::Kind::Unreachable) return last_error;
-      return OnvifError::no_usable_profile();
-    }
-
+      return pr.error();
+    }
+    profiles = parse_profiles(pr.reply());
+    if (profiles.empty()) {
+      log::warn(kOnvifTarget, "GetProfiles returned no profiles",
+                {{"xaddr", xaddr_}, {"service", service_name(c.media2)}});
+      return std::nullopt;
+    }
     log::info(kOnvifTarget, "resolved media profiles",
-              {{"xaddr", xaddr_}, {"service", service_name(found->media2)}, {"profiles", profiles.size()}});
+              {{"xaddr", xaddr_}, {"service", service_name(c.media2)}, {"profiles", profiles.size()}});
     // A failed GetStreamUri other than a rejection leaves that profile's rtsp_uri absent and goes
     // on to the next.
     for (auto& p : profiles) {
       OnvifResult ur =
-          authed(found->address, get_stream_uri_action(found->media2), get_stream_uri_body(found->media2, p.token));
+          authed(c.address, get_stream_uri_action(c.media2), get_stream_uri_body(c.media2, p.token));
       // Earlier profiles keep their URIs and later ones have none; resolve_device_with keeps them
       // only when at least one URI came.
       if (cut_short_) break;  // what it answered so far is kept
@@ -192,7 +223,6 @@
     return std::nullopt;
   }
 
- private:
   // Each request carries its own fresh token, and goes only where the run allows.
   OnvifResult authed(const std::string& address, const std::string& action, const std::string& body) {
     // Checked on every request, since service addresses come from the device's own replies.
